A material map needs one entry for each material name today. A model whose materials are named Wood.001, Wood.002 and Wood_floor needs three entries with the same number, and a name that is forgotten falls back to the default material. Let a map entry whose name holds a single "*" cover every name that fits around it, so that "Wood* = 5" or "*_sensor = 1" is enough. An entry with exactly the material's name must still win, and so must a material named by a bare number. When several such entries fit, the most specific one should decide. Faces without a material keep the default.

readObj resolves each material by calling options.materials->find(use.name), which only succeeds when the key equals the name. If that fails, the name is tried as a bare number, and after that the material keeps options.defaultMaterial. Modelling programs like to number copies of a material, so one surface easily arrives under several names. Each of them needs its own entry, although all the entries carry the same number.

The map's text form already lets a "*" through. parseMaterialMap joins the words before the last "=" into a name and puts it in the map unchanged, so "Wood* = 5" is stored today under the key "Wood*". The lookup then treats the star as an ordinary character, and the entry only helps a material that is literally called "Wood*". The gap is therefore in the lookup and not in the parser, and ObjMaterialMap can stay a plain map from name to number. Maps that a caller fills in code gain the same behaviour, because the star is interpreted when a material is resolved.

I considered dropping numeric suffixes such as ".001" automatically before the lookup. That would change the result for files whose maps say nothing about it, and it would do nothing for names like "Wood_floor". A star is something the author of the map writes on purpose. I limit a pattern to one star, which covers prefixes, suffixes and a fixed start with a fixed end, and needs two string comparisons instead of a backtracking matcher. A name with two or more stars keeps its present meaning and matches only itself, so nothing that parses now becomes an error.

The order of the sources matters. The exact entry stays first, so "5 = 9" still gives `usemtl 5` the number 9. Digits come next, and patterns only after them. If patterns came before digits, a catch-all "* = 3" would override every bare number in the model, although a material named "5" states its number outright. A name such as "256" is outside the range that bareNumber accepts, so it is free to match a pattern.

Several patterns can fit one name, and the result should not depend on how the map happens to sort. I prefer the pattern with the most literal characters, and on equal counts the one with more characters before the star. Two patterns that fit the same name and agree on both counts have the same text on each side of the star, so they would be the same key, and no tie is left. For "abcd", both "ab*" and "*cd" have two literal characters, and "ab*" wins because its star stands at position 2 instead of 0.

Take a map with "Wood* = 5" and "*_sensor = 1" and a default of 2. Under the present code `usemtl Wood.001` finds no entry and is not a number, so it gets 2 and is noted in the report if there is one. With patterns it gets 5 and no note, since it is no longer unmapped. `usemtl Wood_sensor` also gets 2 today; it fits both patterns, and "*_sensor" with seven literal characters beats "Wood*" with four, so it gets 1.

Two edge cases need care. The text before and after the star must not share characters of the name, so "ab*ba" must not fit "aba"; comparing the lengths first rules that out and also keeps the suffix position from underflowing. Faces without a material have an empty name, which a lone "*" would otherwise match. I skip patterns for the empty name so that those faces keep the default. The star may stand for nothing, so "Wood*" fits plain "Wood" too.

Tests should pin down the prefix and suffix forms, the exact entry and the bare number each winning over "*", both steps of the preference, the "aba" case, and the empty name under "*". One more should check that a material matched by a pattern is absent from unmappedMaterials. The comment in readObj that says the map is asked before digits has to change as well, since it is only true of exact entries now. The meshpack tool and the model writer both read their maps with parseMaterialMap, so they probably gain this without any change of their own.

@@ -2,6 +2,8 @@
  * Makes collision triangles from OBJ geometry and reads the text that maps material names to
  * numbers. The readObj overloads funnel into the one over parsed geometry, which first resolves
  * one number per material and then lets each triangle look its number up through its face.
+ * A material's number comes from the map entry of exactly its name, else from a name in digits, else
+ * from the map pattern ("Wood*") that fits it best, else it is the default.
  * Triangles are appended to the caller's list, which is not cleared.
  */
 #include "lib/ObjReader.h"
@@ -14,6 +16,32 @@
 namespace RvTools {
 
 namespace {
+
+// The number of the map pattern that fits a material name best, null when none fits. A pattern is an
+// entry with exactly one "*" in its name, which stands for any characters or none; an entry with more
+// of them is an ordinary name.
+const u8* findPattern(const ObjMaterialMap& map, std::string_view name) {
+  const u8* best = nullptr;
+  std::size_t bestLiterals = 0;
+  std::size_t bestStar = 0;
+  for (const auto& [pattern, number] : map) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string::npos || pattern.find('*', star + 1) != std::string::npos) continue;
+    const std::string_view before = std::string_view(pattern).substr(0, star);
+    const std::string_view after = std::string_view(pattern).substr(star + 1);
+    // The two parts may not share characters of the name: "ab*ba" does not fit "aba".
+    if (name.size() < before.size() + after.size()) continue;
+    if (name.substr(0, before.size()) != before || name.substr(name.size() - after.size()) != after) continue;
+    // The most literal characters win, then the most of them before the "*". Two fitting patterns
+    // equal in both would be the same name, so the order of the map never decides.
+    const std::size_t literals = before.size() + after.size();
+    if (best && (literals < bestLiterals || (literals == bestLiterals && star < bestStar))) continue;
+    best = &number;
+    bestLiterals = literals;
+    bestStar = star;
+  }
+  return best;
+}
 
 // A material name that is a number from 0 to 255 in plain digits.
 bool bareNumber(const std::string& name, u8& number) {
@@ -54,6 +82,7 @@
     long number = 0;
     if (!obj::parseLong(w[equals + 1], number) || number < 0 || number > 255)
       return fail("the material number of \"" + name + "\" is not one from 0 to 255");
+    // A "*" stays in the name as written; readObj gives it its meaning when it looks a material up.
     if (!map.emplace(name, u8(number)).second) return fail("\"" + name + "\" is given twice");
     return true;
   });
@@ -73,17 +102,22 @@
   std::vector<u8> numbers;
   for (const ObjMaterialUse& use : geometry.materials) {
     u8 number = options.defaultMaterial;
-    // A pointer rather than a number, since 0 is a valid mapped value. The map is asked before the
-    // name is read as digits, so an entry "5 = 9" gives `usemtl 5` the number 9.
+    // A pointer rather than a number, since 0 is a valid mapped value. The map is asked for the exact
+    // name before the name is read as digits, so an entry "5 = 9" gives `usemtl 5` the number 9.
     const u8* mapped = nullptr;
     if (options.materials) {
       const auto found = options.materials->find(use.name);
       if (found != options.materials->end()) mapped = &found->second;
     }
     u8 bare = 0;
+    const bool isBare = bareNumber(use.name, bare);
+    // Patterns come after the digits, so "* = 3" leaves `usemtl 5` at 5. Faces without a material
+    // have an empty name, which no pattern may take.
+    if (!mapped && !isBare && options.materials && !use.name.empty())
+      mapped = findPattern(*options.materials, use.name);
     if (mapped) {
       number = *mapped;
-    } else if (bareNumber(use.name, bare)) {
+    } else if (isBare) {
       number = bare;
     } else if (!use.name.empty() && report) {
       // (Faces before any usemtl take the default without a note.)
